When a page is built from a run whose light by kind is known, the canopy totals in its JSON description still give absorbed light only as one figure. A reader cannot tell how much of it is direct, diffuse or scattered without unpacking and summing facet data. With the light at hand, `totals` should also carry `absorbedByKind`: for each of `direct`, `diffuse` and `scattered`, the hourly absorbed light per ground area, both faces together. Its `daily` object should carry `photonsByKind`, the matching daily integrals. Without the light, both keys stay out and the existing totals are unchanged.

`writeTotals` calls `canopyTotals` with the table and the box, and everything it writes under `totals` except `groundArea` comes from those records. Absorbed light therefore appears as a single array, `absorbedPPFD`, and as a single daily figure, `absorbedPhotons`. The facet table holds no split by kind, so that call cannot supply one. `WebPageInput` does carry a `light` pointer, and it holds every facet's direct, diffuse and scattered light on both faces, but the totals never use it.

The quantity I need is simple to derive. `LightByKind` stores umol s-1 over the whole facet, not a density per leaf area. The canopy figure for one kind at one hour is therefore the sum of its front and back values over all facets, divided by the ground area in m2. That gives umol m-2 s-1 of ground, the same unit as `absorbedPPFD`, so a reader can compare the two directly.

An alternative is to start from the hourly columns that the page carries for the faces. Those are PPFD values over the facet's area, held at the table's digits, so I would have to multiply each one by the area again and would sum rounded numbers. Reading `in.light->light` directly avoids both steps. The three kinds need not add up to `absorbedPPFD` to the last digit, because that total comes from the facet table, whose printed values are probably rounded differently from the long table's.

For the daily figures I do not want a second trapezoid rule in this file. `dailyIntegrals` takes a vector of `HourTotals` and integrates `absorbedPPFD` into `absorbedPhotons`. If I copy the totals once per kind and replace only `absorbedPPFD`, the same function integrates each kind with the same hours and the same unit conversion. The copies also carry the other totals, which I ignore. They hold one small record per hour, so the cost is negligible.

Take a box of 100 by 200 cm, which is 2 m2 of ground, and two facets. At hour 12 the first has direct light 6 in front and 2 behind, diffuse 1 and 1, scattered 0.5 and 0.5. The second has direct 2 and 0, diffuse 1 and 1, scattered 0 and 1. The sums are 10, 4 and 2. Today the description shows only the combined `absorbedPPFD` from the table. Afterwards `absorbedByKind` also gives 5 for `direct`, 2 for `diffuse` and 1 for `scattered`. If hour 13 has the same light, the trapezoid rule over 3600 s gives `photonsByKind` of about 0.018, 0.0072 and 0.0036 mol m-2.

The light array is facet-major, so facet f at hour index h is at `f * hours + h`. Swapping the two would still run and would give plausible wrong numbers. With two hours, the second facet's first hour is element 2, not element 1. A test should therefore use at least two facets and two hours with different values in every element, and should give the front and back faces different values too.

When `in.light` is null, neither key may appear. An empty object would suggest that the split is known but blank, so I guard the writing itself as well as the computation. A single hour has no defined integral; the existing `defined` flag in `daily` already says so, and it applies to `photonsByKind` as well, since the hours are the same. A box without ground area makes the divisions non-finite, and `JsonText` writes such numbers as null, as the comment on `writeTotals` already describes for the other totals.

The change only adds keys, and the present ones keep their names, values and relative order. A test should check the two new objects with the light, their absence without it, and that `absorbedPPFD` and `absorbedPhotons` are the same in both cases. It should compare the daily figures with a small tolerance, because they come from floating-point sums. The comment above `writeTotals` speaks of one array per total, so I will extend it to mention the split and when it is left out.

@@ -92,11 +92,43 @@
   json.endArray();
 }
 
+// The canopy's hourly totals with absorbedPPFD narrowed to one kind of light.
+struct KindTotals {
+  const char* key;  // "direct", as the page names the kind
+  std::vector<HourTotals> hours;
+};
+
+// The absorbed light split by kind, both faces together; empty without the light. Each kind is a
+// copy of the totals in which only absorbedPPFD is replaced, so that dailyIntegrals treats it just
+// as it treats the whole.
+std::vector<KindTotals> kindTotals(const WebPageInput& in, const std::vector<HourTotals>& totals) {
+  if (!in.light) return {};
+  std::vector<KindTotals> kinds = {{"direct", totals}, {"diffuse", totals}, {"scattered", totals}};
+  const std::size_t hours = in.table->hours.size();
+  const double ground = in.box.groundArea();
+  for (std::size_t h = 0; h < hours; ++h) {
+    // The light is in umol s-1 over the whole facet, so the facet's area does not enter the sums.
+    double direct = 0, diffuse = 0, scattered = 0;
+    for (std::size_t f = 0; f < in.table->facets.size(); ++f) {
+      const LightByKind& light = in.light->light[f * hours + h];
+      direct += light.directFront + light.directBack;
+      diffuse += light.diffuseFront + light.diffuseBack;
+      scattered += light.scatteredFront + light.scatteredBack;
+    }
+    kinds[0].hours[h].absorbedPPFD = direct / ground;
+    kinds[1].hours[h].absorbedPPFD = diffuse / ground;
+    kinds[2].hours[h].absorbedPPFD = scattered / ground;
+  }
+  return kinds;
+}
+
 // Turns the record per hour into one array per total, with hours in the order canopyTotals returns
-// them. A total that is not finite goes out as null, so the later hours keep their index.
+// them. A total that is not finite goes out as null, so the later hours keep their index. The
+// split of the absorbed light by kind is written only with the light.
 void writeTotals(JsonText& json, const WebPageInput& in) {
   const std::vector<HourTotals> totals = canopyTotals(*in.table, in.box);
   const DailyIntegrals daily = dailyIntegrals(totals);
+  const std::vector<KindTotals> kinds = kindTotals(in, totals);
   std::vector<double> ppfd, netA, rubisco, light, tleaf;
   for (const HourTotals& t : totals) {
     ppfd.push_back(t.absorbedPPFD);
@@ -108,6 +140,15 @@
   json.key("totals").beginObject();
   json.key("groundArea").number(in.box.groundArea());
   json.key("absorbedPPFD").numbers(ppfd);
+  if (in.light) {
+    json.key("absorbedByKind").beginObject();
+    for (const KindTotals& k : kinds) {
+      std::vector<double> absorbed;
+      for (const HourTotals& t : k.hours) absorbed.push_back(t.absorbedPPFD);
+      json.key(k.key).numbers(absorbed);
+    }
+    json.endObject();
+  }
   json.key("netA").numbers(netA);
   json.key("rubiscoLimitedArea").numbers(rubisco);
   json.key("lightLimitedArea").numbers(light);
@@ -116,6 +157,11 @@
   json.key("defined").boolean(daily.defined);
   json.key("absorbedPhotons").number(daily.absorbedPhotons);
   json.key("netAssimilation").number(daily.netAssimilation);
+  if (in.light) {
+    json.key("photonsByKind").beginObject();
+    for (const KindTotals& k : kinds) json.key(k.key).number(dailyIntegrals(k.hours).absorbedPhotons);
+    json.endObject();
+  }
   json.endObject();
   json.endObject();
 }
